The file and log lines at the top of the station window, and the name box in the slot dialog, stop well short of the free space beside them. Long names are cut off or scroll out of view needlessly. Let these fields use that width, so operators can read longer names in full.

In the station template the controls IDC_STATION_FILE and IDC_STATION_LOG start at x = 7 and are 300 and 303 units wide, so they end at 307 and 310. The right-hand column begins only at 348, and the SHA-256 edit between the two lines already reaches 100 + 240 = 340. Both lines are static controls 10 units high, which is room for one line, so text that is too wide is lost. The slot dialog has the same weakness: IDC_SLOT_NAME starts at 80 and is 120 wide, so it ends at 200, while the history below it ends at 333 and nothing in the template stands to the right of the name.

I widen the fields to edges that the templates already use. A width of 333 brings the file and log lines to 340, level with the SHA-256 edit and 8 units short of the right-hand column. A width of 253 brings the slot name to 333, the right edge of the history and of the Cancel button. A second text line would need more height in the header and would push into the space for the tiles, and an ellipsis would still hide part of the name while the free space stayed empty.

Take a file name that needs 320 units. Today it loses its end in the 300-unit box, and with 333 units it fits on the line. The same text on the log line exceeds 303 and fits in 333. A slot name that needs 200 units scrolls inside the 120-unit edit today, and it fits whole in 253. Names longer than the new widths are still cut off or scroll, as the window has no more room in that row.

The ids, styles, positions and heights stay as they are, so the dialog classes should need no change, although it still has to be checked that none of them sets these widths itself at run time. The comments that explain the layout arithmetic have to cover the new edges. A test should pin down that the file and log lines end where the SHA-256 edit ends and before x = 348, and that the slot name ends level with the history.

@@ -39,17 +39,18 @@
     // Gives the window a taskbar button of its own.
     t.exStyle = WS_EX_APPWINDOW;
     using K = ControlKind;
-    // The four numbers after the style are x, y, width and height. The right-hand column runs from
-    // 348 to 543 (348 + 195, and 481 + 62 for Stop), 7 short of the width of 550, and the lowest
-    // control ends at 34 + 14 = 48. SS_NOPREFIX shows an & in a file name as it is instead of
-    // underlining the next letter.
+    // The four numbers after the style are x, y, width and height. The left-hand column runs from 7
+    // to 340 (7 + 333 for the file and the log, and 100 + 240 for the SHA-256), which leaves a gap
+    // of 8 and gives long names the rest. The right-hand column runs from 348 to 543 (348 + 195,
+    // and 481 + 62 for Stop), 7 short of the width of 550, and the lowest control ends at 34 + 14 =
+    // 48. SS_NOPREFIX shows an & in a file name as it is instead of underlining the next letter.
     t.controls = {
-        {IDC_STATION_FILE, K::Static, L"", Shown | SS_LEFT | SS_NOPREFIX, 7, 4, 300, 10},
+        {IDC_STATION_FILE, K::Static, L"", Shown | SS_LEFT | SS_NOPREFIX, 7, 4, 333, 10},
         {IDC_STATION_SHA_LEAD, K::Static, L"", Shown | SS_LEFT | SS_NOPREFIX, 7, 15, 88, 18, 0,
          L"SHA-256, first digits"},
         {IDC_STATION_SHA, K::Edit, L"", Shown | ES_READONLY | ES_AUTOHSCROLL | WS_TABSTOP, 100, 19,
          240, 11, 0, L"SHA-256"},
-        {IDC_STATION_LOG, K::Static, L"", Shown | SS_LEFT | SS_NOPREFIX, 7, 36, 303, 10},
+        {IDC_STATION_LOG, K::Static, L"", Shown | SS_LEFT | SS_NOPREFIX, 7, 36, 333, 10},
         {IDC_STATION_COUNTERS, K::Static, L"", Shown | SS_LEFT | SS_NOPREFIX, 348, 4, 195, 30, 0,
          L"Counters"},
         {IDC_STATION_SOUNDS, K::Button, L"Sounds", Shown | BS_AUTOCHECKBOX | WS_TABSTOP, 348, 36,
@@ -67,12 +68,12 @@
         ArialDialog(WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT,
                     340, 220, L"Slot");
     using K = ControlKind;
-    // The history ends at 26 + 168 = 194, above the buttons at 200, and shares their right edge: 7
-    // + 326 = 283 + 50 = 333. IDOK and IDCANCEL are the standard ids, so the buttons reach OnOK
-    // and OnCancel without message map entries.
+    // The history ends at 26 + 168 = 194, above the buttons at 200. The name, the history and the
+    // buttons share their right edge: 80 + 253 = 7 + 326 = 283 + 50 = 333. IDOK and IDCANCEL are
+    // the standard ids, so the buttons reach OnOK and OnCancel without message map entries.
     t.controls = {
         {IDC_SLOT_NAME_LABEL, K::Static, L"Name of this slot:", Shown | SS_LEFT, 7, 9, 70, 10},
-        {IDC_SLOT_NAME, K::Edit, L"", Shown | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 80, 7, 120,
+        {IDC_SLOT_NAME, K::Edit, L"", Shown | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 80, 7, 253,
          13, 0, L"Name of this slot"},
         {IDC_SLOT_HISTORY, K::Edit, L"",
          Shown | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
